The ElementList tests only ever build the array form of the list. The list also has a chained form with its own code for removing and walking, and these tests never run it directly. Taking out all children that a predicate accepts, in one pass, has no direct test in either form.

Please have the ElementList tests cover both forms with the same expectations, and let a failure show which form broke. Add a case for the one-pass removal that checks what is taken, what stays, the order of both, and that the list can still grow afterwards.

Both existing ElementList tests construct their list with `ElementList list(false)`. The constructor argument `chained` is fixed for the list's life, so `false` means that `IsChained()` answers false throughout and `Walk` always goes to `WalkArray`. With `true`, `m_capacity` is `kChained`, `Walk` goes to `WalkChain`, and removal has a separate function too, `RemoveFromChain`. None of that runs in these two tests. A chain is probably exercised a little through an object whose state flags ask for it, but that is a handful of children and not a long run of changes.

The promises in the header are the same for both forms: `Append` keeps order, `Remove` finds the child and keeps the order of the others, `TakeLast` gives the last child, and a walk may remove the child it is at. Only the costs differ. The expectations therefore need no second version, and the tests only have to receive the form as an input. I turn `ElementListTest` into a fixture on `testing::TestWithParam<bool>`, have the tests ask `GetParam()`, and instantiate it with `testing::Bool()`.

The alternative is a loop over `false` and `true` inside each body. That would indent both bodies one level deeper. A fatal assertion in the array round would also end the test before the chain is tried. With a parameter each form is its own test, and a name function that gives "Array" or "Chained" puts the form into the test name, so a failure says at once which one broke.

The random test has one resource to think about: the children are addresses in a buffer of `1 << 16` bytes, handed out by the counter `unused`. A loop over the forms inside the body would draw the addresses of twice as many runs from the same buffer. Each run has to add at least as often as it removes, so four runs of 40,000 steps would need at least 80,000 addresses and overrun it. As a parameterized test, each form starts with its own buffer and its own counter at 0, so the use per test stays what it is today. The generator is seeded with 20 inside the body as well, so both forms see the same sequence of changes.

Time is the other concern, because a chain has to be searched node by node. The cap in the larger run is 3000 children, and a removing step does at most a few passes over that many nodes. Over 40,000 steps this should stay acceptable, so I keep both 100 and 3000 for the chain. A smaller cap for the chain would make the two forms diverge for little gain.

In the walk test the loop from 100 to 899 removes place 100 for `i` equal to 100 and place 899 for `i` equal to 101, so it works inward from both sides. Its comment says that the list remembers places. That is a property of the array form, since `m_places` is only used there, so the comment has to speak of an array once a chain runs the same loop. The removals themselves are valid for either form.

`Extract` deserves its own case because it doesn't remove in place. It fills a second list with the rest and swaps the two, so the head, the tail and the form must all come across correctly. With eight children at places 0 to 7, a predicate for multiples of three should take 0, 3 and 6. A second call that accepts only place 7 should append to the same array, giving 0, 3, 6, 7, and should leave 1, 2, 4, 5 in the list.

After that the test appends place 0 again and reads the list by index, expecting 1, 2, 4, 5, 0. In a chain this is the step that would expose a stale tail pointer, because place 7 was the last node before the second call. It also checks that `IsChained()` still equals the parameter, so that a swap can't quietly change the form. The description at the top of the tests should mention that both forms are covered.

@@ -6,7 +6,7 @@
  * state flags. Ids are generated as "id" plus a number: the number goes above the highest one the
  * tree has seen, and ids travel with a subtree when it is detached or attached. The ElementList
  * tests compare the list with a std::vector through long runs of changes, using addresses inside a
- * char buffer that the list only compares.
+ * char buffer that the list only compares. Each of them runs for an array and for a chain.
  */
 #include <algorithm>
 #include <memory>
@@ -523,7 +523,16 @@
     EXPECT_EQ(products[10000], graph->ResolveId(products[10000]->GetId()));
 }
 
-TEST(ElementListTest, AgreesWithAListThroughRandomChanges)
+/// Each test runs for both forms of the list; the parameter says whether it is chained.
+class ElementListTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElementListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& chained)
+                         { return std::string(chained.param ? "Chained" : "Array"); });
+
+TEST_P(ElementListTest, AgreesWithAListThroughRandomChanges)
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20);
@@ -532,7 +541,7 @@
     int unused = 0;  // the list compares children and never looks at one
     for (const int most : {100, 3000})
     {
-        ElementList list(false);
+        ElementList list(GetParam());
         std::vector<Object*> expected;
         const auto read = [&]
         {
@@ -582,17 +591,45 @@
     }
 }
 
-TEST(ElementListTest, AWalkMayTakeOutWhatItIsAt)
+TEST_P(ElementListTest, ExtractTakesWhatIsAcceptedAndKeepsTheRestInOrder)
+{
+    char memory[8];
+    const auto at = [&](int place) { return reinterpret_cast<Object*>(&memory[place]); };
+    ElementList list(GetParam());
+    for (int place = 0; place < 8; ++place)
+    {
+        list.Append(at(place));
+    }
+    Array<Object*> taken;
+    list.Extract([&](Object* child) { return (reinterpret_cast<char*>(child) - memory) % 3 == 0; },
+                 taken);
+    // The second call takes the last child and adds it to what the first one took.
+    list.Extract([&](Object* child) { return child == at(7); }, taken);
+    const std::vector<Object*> out(taken.begin(), taken.end());
+    EXPECT_THAT(out, ElementsAre(at(0), at(3), at(6), at(7)));
+    EXPECT_EQ(4, list.Count());
+    EXPECT_EQ(GetParam(), list.IsChained());
+    // The list has a new end now, and a child appended goes behind it.
+    list.Append(at(0));
+    std::vector<Object*> rest;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        rest.push_back(list.At(i));
+    }
+    EXPECT_THAT(rest, ElementsAre(at(1), at(2), at(4), at(5), at(0)));
+}
+
+TEST_P(ElementListTest, AWalkMayTakeOutWhatItIsAt)
 {
     char memory[1000];
-    ElementList list(false);
+    ElementList list(GetParam());
     for (char& place : memory)
     {
         list.Append(reinterpret_cast<Object*>(&place));
     }
     // Even i removes place i and odd i removes place 1000 - i, which takes out places 100 to 899
     // and leaves 0 to 99 and 900 to 999.
-    for (int i = 100; i < 900; ++i)  // from the middle: the list remembers places
+    for (int i = 100; i < 900; ++i)  // from the middle: an array remembers places
     {
         ASSERT_TRUE(list.Remove(reinterpret_cast<Object*>(&memory[i % 2 == 0 ? i : 1000 - i])));
     }
